When the logo sits at the left or right end of the ticker band, the ticker text runs straight across it, so both are hard to read at that end, especially with an opaque logo. Please keep the moving text clear of a logo at either end: it should come in and disappear at the edge of the free part of the band, with a small gap beside the logo, and start its next round once it is gone from there. A centred logo stays behind the text as today. If the logo leaves less than half the band free, the text should keep using the whole band.

draw_ticker paints the band's fill, then the logo, then the text. The text goes to band.min.x + o, and o comes from advance_ticker, which is given band.width() and the measured width of the line. Nothing between the logo block and the text call looks at where the logo is. The rectangle from compute_logo_rect even goes out of scope as soon as the image is painted, so the text has no way to avoid it.

For a centred logo this is a reasonable watermark effect, because the text has to cross the middle of the band anyway. For a logo at the left or right end it is only a collision. The opacity is capped at 1.0, so a fully opaque logo is allowed, and glyphs then slide over a solid picture. At those ends there is a free stretch of band beside the logo that the text can use on its own.

I therefore want to work out a lane, which is the part of the band the text runs in. With no logo rectangle, or with a centred logo, the lane is the band. With a logo at the left, the lane begins a gap after the logo's right edge, and with a logo at the right it ends a gap before the logo's left edge. The gap is 8 points times the board scale s, like the text size. Starting from the rectangle that is really painted means that a logo which is not drawn reserves no room.

Painting the logo after the text would be a smaller change, but it does not solve the problem: a translucent logo would still show letters through it, and an opaque one would hide them while the text is timed for the full band. Clipping alone is not enough either. With a logo on the right, new text would spend its first moments behind the clip, and with one on the left, the lane would stay empty while the tail passes invisibly under the logo. The movement has to know both ends of the lane.

The obvious way to do that is to pass lane.width() to advance_ticker and paint at lane.min.x + o. I prefer not to, because UiState describes ticker_offset as the distance from the band's left edge to the text's left edge. Changing that origin would make the stored value mean something else for a left logo, and the text would jump sideways if the logo's texture turns up while a text is moving.

The offset can stay relative to the band if the two widths are chosen accordingly. advance_ticker restarts at its band_width argument once text_width + o falls below 0. If I pass lane.max.x - band.min.x as the first width, text enters at the lane's right edge. If I subtract lane.min.x - band.min.x from the text width, the restart happens when the text's right edge passes the lane's left edge. advance_ticker itself needs no change, and the direct checks in the motion tests keep their results. It is still called once per frame, which matters because a second call would move the text twice.

Take a band from x = 0 to 1280 at s = 1, with a logo at the left from 2 to 46 and a text 500 wide. At present the text is painted at offset 10 right over the logo, and it restarts only when the offset goes below -500. With the lane, the text is cut off at 54, and since the width passed on is 446, it restarts when the offset goes below -446. That is the point where its last letter leaves the lane.

Now put the same logo at the right, from 1234 to 1278, with a step of 0.1 s. Today a new text is first painted at 1280 - 9 = 1271, on top of the logo. With the lane ending at 1226, it is first painted at 1217, to the left of the logo. A left logo leaves the entry point at 1280, and a right logo leaves the restart threshold at the full text width.

A very wide logo needs a limit. A logo 660 wide at the left of the same band would leave 1280 - 670 = 610 points, and a ticker squeezed into a short stretch is worse than one crossing a picture. So the lane is used only if it is at least half the band, here 640, and otherwise the whole band is the lane, as today. I write that test negated, so a NaN width also falls back to the band, and so does a logo wider than the band, which gives a negative lane width.

The text is then painted through cell.child(lane), which clips it to the lane within the cell's own clip. The measuring, the vertical position and the style stay on the same values as now. When the lane is the band, the left inset is 0 and the right end is the band's width, so advance_ticker receives the same numbers as before. The introductory comment and the one about measuring both speak of the text and the band, so they need to mention the lane.

Tests should record a frame of draw_ticker with a left and a right logo and check that the text item's clip rectangle stays clear of the image item. A further case should show that a centred logo, or one that leaves less than half the band, gives a text clip as wide as the band. It is also worth pinning that a left logo makes the text restart as soon as its right edge has passed the lane's left edge, because that depends on the subtracted inset.

@@ -1,9 +1,10 @@
 /*
  * Paints the status bar and the ticker band, and keeps the ticker text moving from frame to frame.
  * draw_ticker works from back to front: the band's fill, the logo where compute_logo_rect puts it,
- * then the text at the offset from advance_ticker. That offset and the hash of the last text live
- * in UiState, so advance_ticker has to run once per frame: a second call would move the text
- * twice.
+ * then the text at the offset from advance_ticker. Beside a logo at the left or right end the text
+ * keeps to the rest of the band, its lane (compute_ticker_lane); a centred logo lies under it. The
+ * offset and the hash of the last text live in UiState, so advance_ticker has to run once per
+ * frame: a second call would move the text twice.
  */
 #include "ui/status_ticker.h"
 
@@ -15,6 +16,15 @@
 #include "ui/text_hash.h"
 
 namespace kavlon::ui {
+
+namespace {
+
+// Free room between a logo at an end of the band and the ticker text, in points at s = 1.
+constexpr float kLogoGap = 8.0f;
+// The share of the band a logo must leave free for the text to keep clear of it.
+constexpr float kMinLaneShare = 0.5f;
+
+}  // namespace
 
 gui::Color compute_white_tint(float a) {
   // std::clamp passes NaN through and casting NaN to int is undefined, so NaN becomes 0 first. An
@@ -67,6 +77,34 @@
   return gui::Rect{{cx - w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}};
 }
 
+namespace {
+
+// The part of the band the ticker text runs in: what a logo drawn at the left or right end leaves
+// free, less `gap`. It is the whole band without a logo, with a centred one, and with one so wide
+// that too little would be left.
+gui::Rect compute_ticker_lane(gui::Rect band, const std::optional<gui::Rect>& logo, config::LogoPosition position,
+                              float gap) {
+  if (!logo) return band;
+  gui::Rect lane = band;
+  if (position == config::LogoPosition::left) lane.min.x = logo->max.x + gap;
+  if (position == config::LogoPosition::right) lane.max.x = logo->min.x - gap;
+  // Negated, so that a NaN width gives the whole band too.
+  if (!(lane.width() >= band.width() * kMinLaneShare)) return band;
+  return lane;
+}
+
+// Moves the text for one frame within `lane`. The offset still counts from the band's left edge, so
+// a logo that appears or goes does not shift a moving text. The text enters at the lane's right
+// edge; taking the lane's inset off its width restarts it once it has passed the lane's left edge.
+float advance_in_lane(UiState& state, std::uint64_t text_hash, gui::Rect band, gui::Rect lane, float text_width,
+                      float time_step) {
+  const float inset = lane.min.x - band.min.x;
+  const float entry = lane.max.x - band.min.x;
+  return advance_ticker(state, text_hash, entry, text_width - inset, time_step);
+}
+
+}  // namespace
+
 void draw_ticker(const gui::Ui& cell, const BoardContext& board, UiState& state) {
   const ThemePalette& palette = board.palette;
   const std::string_view text = board.data.ticker;
@@ -76,23 +114,23 @@
   const gui::Rect band = cell.rect();
   cell.fill(band, palette.ticker_band, palette.is_heritage ? 0.0f : 6.0f);
   const std::uint64_t hash = compute_text_hash(text);
-  if (logo) {
-    if (auto r = compute_logo_rect(band, *logo, branding)) {
-      cell.image(*r, logo->id, compute_white_tint(std::min(branding.logo_opacity, 1.0f)));
-    }
-  }
+  std::optional<gui::Rect> logo_rect;
+  if (logo) logo_rect = compute_logo_rect(band, *logo, branding);
+  if (logo_rect) cell.image(*logo_rect, logo->id, compute_white_tint(std::min(branding.logo_opacity, 1.0f)));
+  const gui::Rect lane = compute_ticker_lane(band, logo_rect, branding.logo_position, kLogoGap * s);
   // One line: line breaks and tabs (no glyph in the fonts) become spaces; a Hebrew ticker is
   // drawn in visual order.
   std::string line(text);
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  // Reordered before measuring, so that the width deciding when the text has left the band is that
+  // Reordered before measuring, so that the width deciding when the text has left its lane is that
   // of the string drawn.
   line = text::visual(line);
   const gui::TextStyle style{gui::kProportional, kSmallTextSize * s,
                             palette.dark ? palette.muted_text : palette.heading_band_text};
   const gui::Vec2 size = cell.measure(line, style);
-  const float o = advance_ticker(state, hash, band.width(), size.x, board.time_step);
-  if (!line.empty()) cell.text({band.min.x + o, band.center().y - size.y / 2}, line, style);
+  const float o = advance_in_lane(state, hash, band, lane, size.x, board.time_step);
+  // The child cell clips the text to the lane, so that it never reaches a logo beside it.
+  if (!line.empty()) cell.child(lane).text({band.min.x + o, band.center().y - size.y / 2}, line, style);
 }
 
 }  // namespace kavlon::ui
